When the project, run and interaction ownership checks refuse an owner because the project is archived, or not active when writing is asked for, the caller learns the reason and nothing else. To tell the user which project it was or when it was archived, the caller has to read the records again, and they may have changed by then. Let these refusals carry the project that was read, and for an archived project reached through a run or an interaction, that record too. Reasons must stay recognisable as they are today, and "not found" answers must carry no record.

ProjectOwnedByUser and ProjectWritableByUser both read the whole project and test the owner. They then answer with the plain sentinels ErrProjectArchived and, in the writable check, ErrProjectInactive. At that point the function holds the project's name, its archived_at time and its revision, and all of this is dropped on return. A caller that wants to show more than the bare reason has to call GetProject itself. That is a second read, and it can describe a later state than the one that caused the refusal.

The run and interaction checks lose a little more. Each loads its record, compares project_id with the requested project and then returns whatever ProjectOwnedByUser says. When the project is archived, the run or interaction has already been read and matched, yet the caller gets only the project's reason. An interface that wants to show the old run beside the archived notice starts from the id again.

core::Error already has the means for this: WithData attaches a typed payload, and As finds it through the chain. The writability check of conversations follows the same convention, because its refusals are documented to carry the conversation and project pair. So I attach the Project to the two project refusals, and the RunSession or Interaction on top of the archived refusal. The alternative is to write the name and the time into the message with WrapText, but that changes a text callers may show to users and makes them parse it. An output parameter would change the signatures in the header, which other files call.

Two small helpers keep the rule in one place. Refuse takes a reason and a project and returns the failure with the project as data. WithRecord takes the result of the project check and a record. It passes success through, adds the record to ErrProjectArchived, and passes any other failure through untouched. It is a template because the run and interaction checks need the same behaviour for two types, and a caller asks for the payload by its exact type.

The condition in WithRecord matters most. ProjectOwnedByUser answers ErrNotFound both for a failed read and for a project with a different owner, so a record attached to every failure would go out with an answer that is meant to say nothing. ErrProjectArchived is reached after the owner test has passed, which makes it the right point to add data. The same reasoning holds for Refuse: all three of its calls stand below the owner test, and the ErrNotFound returns keep using plain Fail.

Take a project p1 owned by u1 and archived at noon on 1 May. Today ProjectOwnedByUser("u1", "p1") fails with ErrProjectArchived, and As<Project>() on that error gives nullptr. With the change the error still answers Is(ErrProjectArchived), and As<Project>() points to a copy whose id is p1 and whose archived_at is noon on 1 May. For u2 the answer is the bare ErrNotFound before and after. If p1 is merely inactive, ProjectWritableByUser("u1", "p1") fails with ErrProjectInactive and now carries the project with is_active false.

Now take a run r1 whose project_id is p1. RunBelongsToProject("u1", "p1", "r1") gives ErrProjectArchived without data today. Afterwards As<RunSession>() finds r1 and As<Project>() finds p1 further down the chain. If u2 asks, or if the call names p2 instead of p1, the answer is ErrNotFound with no payload. An inactive but unarchived p1 still lets the owner's run check succeed, because that check goes through ownership and not writability.

Existing callers should notice nothing unless they ask for the data. Several of them test just whether the status holds a value, and the run cancellation code is one of these. Others have the error at hand and probably compare it with Is, which looks through wrapping. I am relying on WithData to keep both the message and the identity of the error it is called on, as the documented conversation refusals also need, and that is worth confirming in its definition. The price is a copy of one or two records, paid on the refusal path alone.

Tests should pin down both sides. For the owner of an archived project, all four checks should give ErrProjectArchived with a Project whose id matches, and the run and interaction checks should also give their own record. The inactive refusal should carry its project as well. For another user, and for a run or interaction asked for under the wrong project, the tests should expect ErrNotFound and a nullptr from As for each of the record types.

@@ -15,12 +15,31 @@
 
 using core::Fail;
 
+// Refuses with reason and hands the project over as the refusal's Project data, so that the caller
+// can describe it without a second read. Called after the owner test alone.
+core::Status Refuse(const core::Error& reason, const Project& project) {
+  return Fail(reason.WithData(project));
+}
+
+// Adds the record that led to the project to the refusal of an archived project. Every other
+// result passes unchanged: with ErrNotFound the project may be another user's, and the record must
+// not travel with that answer.
+template <typename Record>
+core::Status WithRecord(const core::Status& checked, const Record& record) {
+  if (checked || !core::Is(checked.error(), ErrProjectArchived)) return checked;
+  return Fail(checked.error().WithData(record));
+}
+
 }  // namespace
 
 // ---- ownership checks ----
 //
 // Every failure to read becomes ErrNotFound, so that callers answer "not
 // found" and reveal nothing about other users' records.
+//
+// ErrProjectArchived and ErrProjectInactive reach the owner alone and carry what was read, found
+// with As<T>(): the Project, and from the run and interaction checks also the RunSession or the
+// Interaction. ErrNotFound carries nothing.
 
 core::Status ProjectAccess::ProjectOwnedByUser(const std::string& user_id, const std::string& project_id) {
   // A missing row and a failed read both end here as an empty result, and the owner test joins
@@ -28,7 +47,8 @@
   // owner alone; the other order would tell another user that the id exists.
   auto project = Projects(store_).GetProject(project_id);
   if (!project || project->owner_id != user_id) return Fail(ErrNotFound);
-  if (project->archived_at) return Fail(ErrProjectArchived);
+  // The owner is known from here on, so the refusal may carry the project.
+  if (project->archived_at) return Refuse(ErrProjectArchived, *project);
   return core::Ok();
 }
 
@@ -37,8 +57,9 @@
 core::Status ProjectAccess::ProjectWritableByUser(const std::string& user_id, const std::string& project_id) {
   auto project = Projects(store_).GetProject(project_id);
   if (!project || project->owner_id != user_id) return Fail(ErrNotFound);
-  if (project->archived_at) return Fail(ErrProjectArchived);
-  if (!project->is_active) return Fail(ErrProjectInactive);
+  // As in ProjectOwnedByUser, both refusals below go to the owner and carry the project.
+  if (project->archived_at) return Refuse(ErrProjectArchived, *project);
+  if (!project->is_active) return Refuse(ErrProjectInactive, *project);
   return core::Ok();
 }
 
@@ -62,7 +83,8 @@
   // the final check is ownership and not writability.
   auto run = Runs(store_).GetRunSession(run_id);
   if (!run || run->project_id != project_id) return Fail(ErrNotFound);
-  return ProjectOwnedByUser(user_id, project_id);
+  // The owner of an archived project gets the run as RunSession data beside the Project.
+  return WithRecord(ProjectOwnedByUser(user_id, project_id), *run);
 }
 
 core::Status ProjectAccess::InteractionBelongsToProject(const std::string& user_id, const std::string& project_id,
@@ -71,7 +93,8 @@
   // can appear once the interaction is known to be in the project.
   auto interaction = Interactions(store_).GetInteraction(interaction_id);
   if (!interaction || interaction->project_id != project_id) return Fail(ErrNotFound);
-  return ProjectOwnedByUser(user_id, project_id);
+  // The owner of an archived project gets the Interaction as data beside the Project.
+  return WithRecord(ProjectOwnedByUser(user_id, project_id), *interaction);
 }
 
 }  // namespace talveron::store
